Switching a filter or FX block to another effect kind should change the effect and nothing else about the block. Today the incoming effect joins the end of the clip's processing chain, so a filter that ran before an FX runs after it once its kind changes, and switching back does not repair the order. A muted block can also become audible, because an incoming effect that was not muted with the others stays unmuted. A switch should keep the block's place among the clip's effects and its mute, and edits should line up the idle effects' mute as well as their extent.

A tool block with alternatives has three properties that belong to the block and not to the effect it currently runs: where it lies on the time line, whether it is muted, and where its process stands among the clip's effects. At present switchToAlternative looks after the first one only. It calls copyEventExtent on the incoming wrapper, detaches from the old event and then exchanges the two processes in the clip.

The exchange is a removeProcess of the old event followed by an addProcess of the alternative. addProcess takes the process and no position, and by its name and signature it probably appends. The alternative therefore does not take the old wrapper's place. It goes behind everything that is already in the clip.

This matters for sound, because effects in series do not commute in general. A filter in front of a delay or a distortion gives a different result from the same filter behind it. A user who changes a filter from one kind to another expects to hear that change, not a reordering of the other blocks on the track.

Take a clip whose chain is A, X, Y, where A is the block's current wrapper and X and Y are wrappers of other blocks. Switching A to B under the present lines removes A, which leaves X, Y, and then adds B, which gives X, Y, B. Switching back to A gives X, Y, A, so even the return trip does not restore the first order. An undo probably has the same effect, since it most likely comes back through switchToAlternative.

The mute has a similar gap. The muteItem branch sets the bypass on every wrapper in alternatives and on each wrapped process, and its comment says that the mute thereby survives a later switch. That holds only for wrappers that are in the list at that moment and keep their state afterwards. appendAlternative takes wrappers later without looking at their bypass, and the clip holds only the current wrapper. The idle ones of a muted block that is built again are probably created fresh and unmuted.

With a current wrapper whose isBypassed is true and an alternative whose isBypassed is false, the present switch copies length and start and leaves the alternative's bypass false. The block is then audible although the user muted it. With the new code the alternative's bypass is true before it enters the clip, and so is the bypass of its process 0.

For the mute I put extent and bypass into one helper, lineUpAlternative, and use it in the two places that now call copyEventExtent: the switch and makeEditAction. makeEditAction already lines up the idle wrappers before they join the undo step, so the mute fits there too. For a switch from the menu, both halves of the step are then taken with the idle wrappers agreeing with the current one. The visible consequence is that any edit that goes through makeEditAction now equalises the mute as well, which matches what the mute item does.

The bypass has to be set on two objects, the wrapper and its process 0, exactly as the muteItem branch does now. I move that pair into muteAlternative so that the menu and the switch cannot drift apart. The lookup of process 0 becomes a free function, because wrappedProcessOf is a protected member that a file-local helper cannot call. wrappedProcessOf keeps its null check and delegates, so the FX block that calls it gets the same answer as before.

For the chain place there are a few options. insertProcess also takes only a process, so it offers no index either, and it would at best trade the end for the front. Changing the clip's interface to accept a position would be the most direct route, but it touches another class for one caller. The order can be repaired with the calls that the switch already uses.

The method is to note which wrappers stand behind the old one, perform the exchange, and then move each of those wrappers to the end in its former order. For A, X, Y the steps are X, Y after the removal, then X, Y, B, then Y, B, X, and finally B, X, Y. B stands where A stood, and X and Y keep their order. When the old wrapper is already the last effect, nothing stands behind it and the calls are the same two as today.

I move the wrappers one at a time instead of taking them all out first. The document lock keeps readers such as a save from seeing the intermediate states, but the render probably does not take that lock. Moving them singly means that at most one effect is out of the chain at any moment, which is also true of the present exchange. The price is a few more such moments when several effects follow the block.

Only AutomatedAudioProcess children are moved. The clip attaches a loop, ignore or reverse tool to its position map when the tool is added and detaches it when it is removed, so moving one would disturb the mapping for no gain. Such tools keep their order among themselves but may end up ahead of effects that they used to follow. That should not be audible, because they work through the position map and not on the chain's signal, though this deserves a check in the clip's render.

Two edge cases need care. If the block's event is not an AutomatedAudioProcess, the cast gives null; effectsBehind skips children that are not wrappers, so null never matches one and nothing is moved. If the track has no clip, the exchange is skipped as before, while extent and mute are still carried over, because lining up happens first. The removals pass false for deleteLater, as the present one does, so the blocks that show the moved wrappers keep valid events.

A test should build a clip with three wrappers, switch the first one's block and expect the alternative in front of the other two, then switch back and expect the starting order. A second case should put a loop tool between the wrappers and check that it is still attached. For the mute, it should bypass the current wrapper, append an unmuted alternative, switch, and expect both the alternative and its process 0 to be bypassed. The reverse case, an unmuted block with a bypassed alternative, should end up unmuted.

@@ -1,8 +1,9 @@
 /*
  * Swaps one tool block among several effect wrappers and keeps the idle ones lined up with the one
  * in use. A menu choice goes through switchAlternativeUndoable, which brackets switchToAlternative
- * with two edit calls; the switch copies the extent, detaches from the old event, exchanges the
- * processes in the clip under the document lock and attaches to the new event. currentIndex holds
+ * with two edit calls; the switch copies the extent and the mute, detaches from the old event, gives
+ * the new process the old one's place among the clip's effects under the document lock and attaches
+ * to the new event. Extent, mute and place belong to the block, whichever effect it runs. currentIndex holds
  * the slot of the block's event in the list. That slot lets reattachToEvent replace a pointer
  * after the event object changed, and tells the destructor which entry is already gone.
  */
@@ -26,6 +27,68 @@
     destination.setStart(source.getStart(), false, false, false);
 }
 
+namespace
+{
+// Process 0 of the wrapper, which is the effect itself, or null.
+vexolin::audioengine::AudioProcess* firstProcessOf(AutomatedAudioProcess& wrapper)
+{
+    vexolin::audioengine::AudioProcess* wrapped = nullptr;
+    return wrapper.getProcess(0, &wrapped) ? wrapped : nullptr;
+}
+
+// A mute is kept twice, on the wrapper and on the effect inside it; both always change together.
+void muteAlternative(AutomatedAudioProcess& alternative, bool mute)
+{
+    alternative.setBypassed(mute);
+    if (auto* wrapped = firstProcessOf(alternative))
+        wrapped->setBypassed(mute);
+}
+
+// Gives an idle alternative what belongs to the block and not to the effect: extent and mute.
+void lineUpAlternative(AutomatedAudioProcess& alternative, PositionedEvent& event)
+{
+    copyEventExtent(alternative, event);
+    if (auto* current = dynamic_cast<vexolin::audioengine::AudioProcess*>(&event))
+        muteAlternative(alternative, current->isBypassed());
+}
+
+// The effect wrappers that follow `current` in the clip, in chain order. Loops and other position
+// tools are left out: they act through the clip's position map, and taking one out would detach it.
+std::vector<AutomatedAudioProcess*> effectsBehind(AudioClip& clip, const AutomatedAudioProcess* current)
+{
+    std::vector<AutomatedAudioProcess*> behind;
+    bool passedCurrent = false;
+    vexolin::audioengine::AudioProcess* process = nullptr;
+    for (int i = 0; clip.getProcess(i, &process); ++i)
+    {
+        auto* effect = dynamic_cast<AutomatedAudioProcess*>(process);
+        if (effect == nullptr)
+            continue;
+        if (passedCurrent)
+            behind.push_back(effect);
+        else
+            passedCurrent = effect == current;
+    }
+    return behind;
+}
+
+// Puts `replacement` where `current` stood among the clip's effects. The clip only adds at the end,
+// so the effects that followed `current` move behind the replacement, first to last. With A, X, Y
+// and B for A the chain runs through X, Y, B and Y, B, X to B, X, Y. They move one at a time, so
+// that no more than one effect is ever missing from the chain.
+void replaceInChain(AudioClip& clip, AutomatedAudioProcess* current, AutomatedAudioProcess* replacement)
+{
+    const std::vector<AutomatedAudioProcess*> behind = effectsBehind(clip, current);
+    clip.removeProcess(current, false);
+    clip.addProcess(replacement);
+    for (AutomatedAudioProcess* effect : behind)
+    {
+        clip.removeProcess(effect, false);
+        clip.addProcess(effect);
+    }
+}
+} // namespace
+
 AlternativeEffectToolComponent::AlternativeEffectToolComponent(const juce::String& name,
                                                                ChannelLayoutComponent* layout, PositionedEvent* event,
                                                                juce::Colour colour, int type)
@@ -63,8 +126,7 @@
 
 vexolin::audioengine::AudioProcess* AlternativeEffectToolComponent::wrappedProcessOf(AutomatedAudioProcess* alternative)
 {
-    vexolin::audioengine::AudioProcess* wrapped = nullptr;
-    return alternative != nullptr && alternative->getProcess(0, &wrapped) ? wrapped : nullptr;
+    return alternative != nullptr ? firstProcessOf(*alternative) : nullptr;
 }
 
 AutomatedAudioProcess* AlternativeEffectToolComponent::getAlternative(int index)
@@ -95,7 +157,8 @@
     PositionedEvent* event = getPositionedEvent();
     if (alternative == nullptr || alternative == event || event == nullptr)
         return;
-    copyEventExtent(*alternative, *event);
+    // Before the exchange, so that the alternative of a muted block is never heard in the clip.
+    lineUpAlternative(*alternative, *event);
     // Detaching comes first, while the block still holds the old event; attaching waits until
     // setPositionedEvent has installed the new one.
     connectToEvent(false);
@@ -110,8 +173,8 @@
         TrackComponent* track = findTrackComponent();
         if (AudioClip* clip = track != nullptr ? track->getClip() : nullptr)
         {
-            clip->removeProcess(dynamic_cast<AutomatedAudioProcess*>(event), false);
-            clip->addProcess(alternative);
+            // Effects in series sound different in another order, so the place is kept.
+            replaceInChain(*clip, dynamic_cast<AutomatedAudioProcess*>(event), alternative);
         }
     }
     setPositionedEvent(alternative);
@@ -132,8 +195,8 @@
     JuceUndoManager::getInstance()->beginNewTransaction({});
 }
 
-// Needs a live event, since its extent is copied to the others before they join the action. The
-// event is added from the list as well; just the copy onto itself is skipped.
+// Needs a live event, since its extent and mute are copied to the others before they join the
+// action. The event is added from the list as well; just the copy onto itself is skipped.
 StatePositionedEventUndoableAction* AlternativeEffectToolComponent::makeEditAction(int mode)
 {
     PositionedEvent* event = getPositionedEvent();
@@ -141,7 +204,7 @@
     for (AutomatedAudioProcess* alternative : alternatives)
     {
         if (alternative != event)
-            copyEventExtent(*alternative, *event);
+            lineUpAlternative(*alternative, *event);
         action->addEvent(alternative);
     }
     return action;
@@ -161,15 +224,11 @@
         auto* event = dynamic_cast<vexolin::audioengine::AudioProcess*>(getPositionedEvent());
         if (event == nullptr)
             return;
-        // The current event decides the new state for the whole list, so the mute survives a later
-        // switch and entries that differed end up equal.
+        // The current event decides the new state for the whole list, so entries that differed end
+        // up equal. One that joins the list later takes the mute when it is lined up.
         const bool mute = !event->isBypassed();
         for (AutomatedAudioProcess* alternative : alternatives)
-        {
-            alternative->setBypassed(mute);
-            if (auto* wrapped = wrappedProcessOf(alternative))
-                wrapped->setBypassed(mute);
-        }
+            muteAlternative(*alternative, mute);
         repaint();
     }
     else if (id >= 1 && id <= lastAlternativeItem)
